The font tests mostly check the theme's text attribute map and leave the gutter's map out. Nothing pins down the gutter map before any font is set, after the fonts are released, after a tab size change, or after fonts change while other threads build maps. Nor do the tests say what measuring the character size does to the two maps. A stale gutter map would draw line numbers in an old font without failing a test. Please cover these cases for both maps, keeping the checks that exist today.

The theme keeps two attribute maps of its own, one for text and one for the gutter. KRSyntaxTheme.h documents the gutter map as the foreground colour, the normal font at 0.8 times its size, and no optional ligatures. Each map has its own accessor, so one can go stale while the other is correct. The tests should treat the two maps as a pair, and in several places they do not.

The clearest gap is the release check. After releaseFonts the test confirms that the normal and bold italic fonts are gone, that the text map has no font and that the "Bold" style has none. It never asks for the gutter map. If releaseFonts forgot to drop that map, the gutter would go on holding a scaled copy of a font that the theme no longer has, and the test would still pass.

The tab size check has the same hole. Just above it, a change of character size is checked against both maps. The step that calls setTabSize(2) then refreshes and compares only text, and its comment speaks only of the text map. The header says that each of these setters drops the theme's attribute maps when the value changes, so the gutter map belongs in this comparison too.

The concurrent test matters most, because a stale map there would come from a race that is hard to find by hand. Its readers build style maps and the text map and look up a best style, but they never request the gutter map. The final assertion again looks only at the text map. With no reader filling the gutter cache during the font changes, a race on that cache cannot show up in this test at all.

The state before any font is set has a similar gap. Today the test reads the text map into before and checks an absent font, the foreground "#111111" and ligature 0. The gutter builder has to cope with the same missing font, and it also has a size to scale, so it has more reason to go wrong. It deserves the same three expectations.

I could paste a gutter assertion next to each text assertion, but the relation between the two maps would then be spelled out again in every test. The fixture already owns the theme and has setDejaVu as a shared helper, so a second helper fits there. expectThemeMaps takes the normal font that the maps should be built from, or nullopt for none. It also takes a short label for SCOPED_TRACE, so that a failure inside the helper says which step it belongs to.

In the helper the text map must hold exactly the given font. The gutter map must have a font precisely when the text map should. I compare its size with EXPECT_FLOAT_EQ, because the expected value is a product with 0.8f and the helper should work for any size without depending on the last bit. To check the remaining fields I copy the gutter font, put the normal size back and compare the whole descriptor, so a wrong face, variant or synthesized flag still fails. The guard before dereferencing keeps a missing gutter font an ordinary test failure rather than undefined behaviour.

Foreground and ligature do not depend on the font, so the helper checks them on both maps every time. This lets it replace the three assertions on before without losing any of them. The helper hard-codes "#111111", which is acceptable because the fixture always builds the same theme and the assertions it replaces expect that same colour.

Two examples show the difference. Suppose setTabSize(2) dropped only the text map. The present lines compare text alone, see a new pointer and pass. The new lines also hold the old gutter pointer, get the same one back, and fail at EXPECT_NE. Now suppose a gutter map built for Monofur at 199 points survived the last font change in the concurrent test. The present lines see Inconsolata at 200 in the text map and pass. The helper expects a gutter size of 200 × 0.8 = 160 and the face Inconsolata, and it reports both mismatches.

Measuring needs a test of its own. The existing one checks the returned size and that characterSize stores it, but it does not look at the maps. The header says the result is stored with setCharacterSize, and that without a normal font nothing changes. That gives three steps. Without a font both maps must stay the same objects. The first measurement of a 10-point font moves the width from 0 to about 6, so both maps must be replaced. A second measurement of the same font finds the same size, so both must be kept. The last step is worth pinning down because a view may well measure repeatedly, and needless rebuilding would be easy to miss.

The pointer comparisons are sound because text and gutter hold shared_ptr copies of the old maps. An old map therefore stays alive while the new one is allocated, and a new map cannot reuse its address and look unchanged. I also call the helper after the tab change and after the first measurement, so a rebuilt map has to be correct as well as new.

After the release I set DejaVuSansMono again at 10 points and check both maps once more. The helper has just caused both to be built without a font, so this step shows that such maps are also dropped when a font arrives. In the concurrent test the readers now request the gutter map as well, and the comment there has to mention it. The theme's public interface stays untouched, and the new expectations rest on what its header promises, so they should hold for the theme as it stands.

@@ -563,6 +563,29 @@
                                  "DejaVuSansMono-Bold", "DejaVuSansMono-BoldOblique", size);
     }
 
+    // Checks both of the theme's own maps against the normal font they should be built from: the text
+    // map holds that font as it is, the gutter map holds it at 0.8 times its size. With nullopt
+    // neither map may hold a font. The label names the step in a failure message.
+    void expectThemeMaps(const std::optional<KRFontDescriptor>& normal, const char* step) {
+        SCOPED_TRACE(step);
+        const auto text = theme->attributedStringAttributes();
+        const auto gutter = theme->attributedStringAttributesForGutter();
+        EXPECT_EQ(text->font, normal);
+        EXPECT_EQ(gutter->font.has_value(), normal.has_value());
+        if (normal && gutter->font) {
+            EXPECT_FLOAT_EQ(gutter->font->pointSize, normal->pointSize * 0.8f);
+            // Apart from its size the gutter's font is the normal font.
+            KRFontDescriptor resized = *gutter->font;
+            resized.pointSize = normal->pointSize;
+            EXPECT_EQ(resized, *normal);
+        }
+        // Colour and ligature do not depend on the font.
+        for (const auto& map : {text, gutter}) {
+            EXPECT_EQ(map->foregroundColor, hex("#111111"));
+            EXPECT_EQ(map->ligature, 0);
+        }
+    }
+
     KRFixedPitchFontMetricsProvider fontSystem;
     std::unique_ptr<KRSyntaxTheme> theme = themeFromJSON(kAttributesTheme);
 };
@@ -636,12 +659,9 @@
 }
 
 TEST_F(KRSyntaxThemeFontsTest, ThemeAndGutterAttributes) {
-    // Before any font is set, the theme's map has no font but already carries the foreground and
+    // Before any font is set, both maps have no font but already carry the foreground and
     // ligature 0.
-    const auto before = theme->attributedStringAttributes();
-    EXPECT_EQ(before->font, std::nullopt);
-    EXPECT_EQ(before->foregroundColor, hex("#111111"));
-    EXPECT_EQ(before->ligature, 0);
+    expectThemeMaps(std::nullopt, "no font set yet");
 
     setDejaVu(15);
     const auto text = theme->attributedStringAttributes();
@@ -770,8 +790,12 @@
     theme->releaseFonts();
     EXPECT_EQ(theme->normalFont(), std::nullopt);
     EXPECT_EQ(theme->boldItalicFont(), std::nullopt);
-    EXPECT_EQ(theme->attributedStringAttributes()->font, std::nullopt);
+    expectThemeMaps(std::nullopt, "fonts released");
     EXPECT_EQ(styleNamed(*theme, "Bold")->attributedStringAttributes()->font, std::nullopt);
+
+    // Maps built without a font are dropped as well once there is one again.
+    setDejaVu(10);
+    expectThemeMaps(face("DejaVuSansMono", 10, KRFontVariant::regular), "font set after the release");
 }
 
 TEST_F(KRSyntaxThemeFontsTest, CharacterAndTabSizeDropOnlyTheThemesMapsAndOnlyWhenChanged) {
@@ -798,9 +822,12 @@
     EXPECT_EQ(theme->characterSize(), (KRSize{8, 15}));
 
     text = theme->attributedStringAttributes();
-    // A change of tab size rebuilds the text map.
+    gutter = theme->attributedStringAttributesForGutter();
+    // A change of tab size rebuilds both maps, with the same content as before.
     theme->setTabSize(2);
     EXPECT_NE(theme->attributedStringAttributes(), text);
+    EXPECT_NE(theme->attributedStringAttributesForGutter(), gutter);
+    expectThemeMaps(face("DejaVuSansMono", 12, KRFontVariant::regular), "tab size changed");
     EXPECT_EQ(theme->tabSize(), 2u);
 
     // Style maps and the best-style cache remain the same objects after these changes.
@@ -821,13 +848,40 @@
     EXPECT_EQ(theme->characterSize(), size);
 }
 
+// Measuring stores its result the way setCharacterSize does, so it drops the text and gutter maps when the
+// size changes and keeps them when it does not.
+TEST_F(KRSyntaxThemeFontsTest, MeasuringDropsTheThemesMapsOnlyWhenTheSizeChanges) {
+    // Without a normal font there is nothing to measure, so the maps stay.
+    auto text = theme->attributedStringAttributes();
+    auto gutter = theme->attributedStringAttributesForGutter();
+    theme->measureCharacterSize(fontSystem);
+    EXPECT_EQ(theme->attributedStringAttributes(), text);
+    EXPECT_EQ(theme->attributedStringAttributesForGutter(), gutter);
+
+    setDejaVu(10);
+    text = theme->attributedStringAttributes();
+    gutter = theme->attributedStringAttributesForGutter();
+    // The first measurement replaces the initial size of 0 by 0.
+    theme->measureCharacterSize(fontSystem);
+    EXPECT_NE(theme->attributedStringAttributes(), text);
+    EXPECT_NE(theme->attributedStringAttributesForGutter(), gutter);
+    expectThemeMaps(face("DejaVuSansMono", 10, KRFontVariant::regular), "character size measured");
+
+    // Measuring the same font again gives the same size.
+    text = theme->attributedStringAttributes();
+    gutter = theme->attributedStringAttributesForGutter();
+    theme->measureCharacterSize(fontSystem);
+    EXPECT_EQ(theme->attributedStringAttributes(), text);
+    EXPECT_EQ(theme->attributedStringAttributesForGutter(), gutter);
+}
+
 // While one thread changes fonts, others build attribute maps; after the last change no map may be left
 // over from an earlier font.
 TEST_F(KRSyntaxThemeFontsTest, NoStaleAttributeMapSurvivesConcurrentFontChanges) {
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    // Three readers pick random styles and build style maps, the theme map and a lookup while the
-    // loop below changes fonts.
+    // Three readers pick random styles and build style maps, the theme's text and gutter maps and a
+    // lookup while the loop below changes fonts.
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&, t] {
             std::mt19937 random(t);
@@ -835,6 +889,7 @@
                 const auto& style = theme->styles()[random() % theme->styles().size()];
                 (void)style->attributedStringAttributes();
                 (void)theme->attributedStringAttributes();
+                (void)theme->attributedStringAttributesForGutter();
                 (void)theme->bestStyleForScope(Path{"source", style->name()});
             }
         });
@@ -846,7 +901,7 @@
     for (auto& reader : readers)
         reader.join();
 
-    EXPECT_EQ(theme->attributedStringAttributes()->font, face("Inconsolata", 200, KRFontVariant::regular));
+    expectThemeMaps(face("Inconsolata", 200, KRFontVariant::regular), "after the last font change");
     for (const auto& style : theme->styles()) {
         const auto font = style->attributedStringAttributes()->font;
         // Styles without a font style bit carry no font and are skipped.
